Some toast tests read things they have not checked for. If a toast ended too early, the fade test would read the alpha of a canvas group that is already destroyed. If a toast came without its text, or the scene had no page list, other tests would read through an empty reference or a null pointer. A regression could then crash the run or even pass by luck. In these cases the affected test should fail with a readable result, while the toast behaviour expected today stays as strictly checked as it is.

The clearest fault is in the fade test. It takes a raw `CanvasGroup*` from the toast once, directly after `ShowToast`, and keeps using it through three `game.Seconds` calls. The comment before the last step says that the toast still exists at 1.9 s, "so group is still valid". That is an assumption about the code under test, and nothing in the test checks it. The group belongs to the toast's object tree, so it goes when the toast goes.

Suppose a regression ends a 2.0 s toast after 1.8 s. Under the present lines, the check for alpha 1.0 at 0.6 s still passes, and then the clock moves to 1.9 s. By then the object is destroyed, and `group->alpha` reads freed memory. If those bytes happen to hold the last faded value, `EXPECT_LT(group->alpha, 1.0f)` passes and the early end goes unnoticed. If they hold something else, the test fails with a meaningless number or the process stops. None of these outcomes says that the toast vanished too soon.

The same test starts with `LiveToasts().at(0)`. With no toast at all this throws `std::out_of_range`, which GoogleTest normally reports as an exception in the test body and not as a missing toast. That is less harmful than the dangling pointer, but it comes from the same habit of reading first and checking later, so both should go together.

The text checks have a smaller version of the problem. The two-toast test and the text-id test check how many toasts there are, and then go straight through `text->text()`. The first test shows that this is not enough on its own, because it asserts `toasts[0]->text` before using it. If the template stopped binding the text part, the other two tests would probably crash on an empty reference, and a crash takes down the remaining tests in the same process as well.

The page check in the first test calls `->size()` on the result of `GetScenePageInfo("StartScene")`, which is documented to be `nullptr` when the scene has no list. The fixture already has `PageCount()` for exactly this: it gives -1 without a list and 0 for an empty one. If `InitScene` stopped creating the list, the present line would dereference a null pointer, whereas `EXPECT_EQ(PageCount(), 0)` fails and prints -1 against 0. When the list exists, both forms ask for the same thing, namely that the toast is not tracked as a page.

For the texts I want one function in the fixture, `LiveTexts`, that returns the texts of the live toasts in sibling order and puts `<no text>` where the text part is missing. Comparing that vector with the expected one covers count, order and content in a single check. After two calls the expected value is `{"one", "two"}`, and after 1.1 s it is `{"one"}`. If the second toast lost its text, the comparison would print `{"one", "<no text>"}` on the actual side, which points straight at the cause. No later line needs an element to exist, so these comparisons can be `EXPECT_EQ` and still lose nothing from the old size assertions.

For the fading I want `LiveAlpha`, which looks up the toast again on each call and returns `std::optional<float>`. It is empty unless there is exactly one live toast and that toast has a canvas group. With the toast that ends at 1.8 s, the call at 1.9 s returns `std::nullopt`, and `ASSERT_TRUE(alpha.has_value())` stops the test before anything is read. With a correct toast, the same call gives an alpha that must still be below 1.0, as today.

I considered keeping an `engine::Ref` to the group instead of the raw pointer, because refs into a destroyed tree read null. That would cure the dangling read, but each step would still need its own check, and it would not notice a toast that is marked for destruction but not yet removed. `LiveToasts` already skips those, so building on it keeps one meaning of "live" for count, text and alpha. A sentinel such as -1 would be worse than an optional, because -1 satisfies `EXPECT_LT(alpha, 1.0f)` and would let a missing toast pass the final check.

The time points have to stay where they are. The steps of 0.1, 0.5 and 1.3 s add up to 1.9 s, and the first test already expects a 2.0 s toast to be alive after 1.9 s, so requiring the toast at the end of the fade test asks for nothing new from the program. I deliberately do not require the alpha to be above 0 at that moment, since the exact fade-out curve is a matter for `Toast` and these checks do not establish it.

The comment about `group` being valid becomes false once there is no stored pointer, so it should instead state what the test now demands, which is that the toast is still there. The fixture also needs `<optional>`. The harness header includes it already, but the file uses the type itself and should not depend on that.

What the tests should pin down is the same behaviour as before: alpha 0 at the start, between 0 and 1 after 0.1 s, 1 after 0.6 s and below 1 at 1.9 s, the older toast outliving the newer one, and the text of language row 12. The difference lies in how a broken toast shows itself. A missing toast, text part, canvas group or page list now produces a failed check in the test concerned, and the tests after it still run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
                 toasts.push_back(toast);
         return toasts;
     }
+    // The texts of the live toasts, in the order of LiveToasts. A toast without its text part gives
+    // "<no text>", so that a comparison fails instead of reading through an empty reference.
+    std::vector<std::string> LiveTexts() const {
+        std::vector<std::string> texts;
+        for (Toast* toast : LiveToasts()) {
+            if (toast->text)
+                texts.push_back(toast->text->text());
+            else
+                texts.push_back("<no text>");
+        }
+        return texts;
+    }
+    // The alpha of the only live toast; nothing when there is not exactly one or it has no canvas
+    // group. Looked up again on each call, because the group is destroyed together with its toast.
+    std::optional<float> LiveAlpha() const {
+        std::vector<Toast*> toasts = LiveToasts();
+        if (toasts.size() != 1u) return std::nullopt;
+        engine::ui::CanvasGroup* group = toasts[0]->canvasGroup.Get();
+        if (group == nullptr) return std::nullopt;
+        return group->alpha;
+    }
 };
 
 TEST_F(UIManagerToastTest, AToastShowsItsTextOnTopAndGoesAfterItsTime) {
@@ -51,7 +73,7 @@
     ASSERT_TRUE(toasts[0]->text);
     EXPECT_EQ(toasts[0]->text->text(), "coming soon");
     EXPECT_EQ(toasts[0]->gameObject()->SiblingIndex(), canvas->childCount() - 1);
-    EXPECT_EQ(ui().GetScenePageInfo("StartScene")->size(), 0u);  // not a page
+    EXPECT_EQ(PageCount(), 0);  // not a page; -1 would mean that the scene has no page list
 
     game.Seconds(1.9);
     EXPECT_EQ(LiveToasts().size(), 1u);
@@ -64,31 +86,35 @@
 TEST_F(UIManagerToastTest, EachCallMakesItsOwnToast) {
     ui().ShowToast("one", 2.0f);
     ui().ShowToast("two", 1.0f);
-    std::vector<Toast*> toasts = LiveToasts();
-    ASSERT_EQ(toasts.size(), 2u);
-    EXPECT_EQ(toasts[0]->text->text(), "one");
-    EXPECT_EQ(toasts[1]->text->text(), "two");
+    const std::vector<std::string> both = {"one", "two"};
+    EXPECT_EQ(LiveTexts(), both);
     // 1.1 s is past the second toast's 1.0 s but short of the first one's 2.0 s, so the older
     // toast must outlive the newer.
     game.Seconds(1.1);
-    ASSERT_EQ(LiveToasts().size(), 1u);
-    EXPECT_EQ(LiveToasts()[0]->text->text(), "one");
+    const std::vector<std::string> older = {"one"};
+    EXPECT_EQ(LiveTexts(), older);
 }
 
 TEST_F(UIManagerToastTest, AToastFadesInHoldsAndFadesOut) {
     ui().ShowToast("fading", 2.0f);
-    engine::ui::CanvasGroup* group = LiveToasts().at(0)->canvasGroup.Get();
-    ASSERT_NE(group, nullptr);
-    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    std::optional<float> alpha = LiveAlpha();
+    ASSERT_TRUE(alpha.has_value());
+    EXPECT_FLOAT_EQ(*alpha, 0.0f);
     game.Seconds(0.1);
-    EXPECT_GT(group->alpha, 0.0f);
-    EXPECT_LT(group->alpha, 1.0f);
+    alpha = LiveAlpha();
+    ASSERT_TRUE(alpha.has_value());
+    EXPECT_GT(*alpha, 0.0f);
+    EXPECT_LT(*alpha, 1.0f);
     game.Seconds(0.5);
-    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
-    // 0.1 + 0.5 + 1.3 = 1.9 s of the 2.0 s have passed: the fade-out has begun, and the toast
-    // still exists, so group is still valid.
+    alpha = LiveAlpha();
+    ASSERT_TRUE(alpha.has_value());
+    EXPECT_FLOAT_EQ(*alpha, 1.0f);
+    // 0.1 + 0.5 + 1.3 = 1.9 s of the 2.0 s have passed: the fade-out has begun, but the toast must
+    // still be there.
     game.Seconds(1.3);
-    EXPECT_LT(group->alpha, 1.0f);
+    alpha = LiveAlpha();
+    ASSERT_TRUE(alpha.has_value());
+    EXPECT_LT(*alpha, 1.0f);
 }
 
 TEST_F(UIManagerToastTest, AToastByTextIdShowsTheTextOfThatEntry) {
@@ -97,8 +123,8 @@
     row.English = "coming soon";
     DataManager::GetInstance().GetLanguageData()[12] = row;
     ui().ShowToast(12);
-    ASSERT_EQ(LiveToasts().size(), 1u);
-    EXPECT_EQ(LiveToasts()[0]->text->text(), "coming soon");
+    const std::vector<std::string> expected = {"coming soon"};
+    EXPECT_EQ(LiveTexts(), expected);
 }
 
 }  // namespace
